ParseDoubleField is declared as a parser that never allocates, and the readers of instrument exports rely on that when they parse field after field. This does not hold for a number with a decimal comma whose text is longer than 64 bytes: the shared float conversion takes a heap copy of the whole text just to turn the comma into a point. Make the conversion of such numbers work without our code using the heap, whatever the length of the text. Values, accepted and refused texts, and failures must stay exactly as they are.

The header promises that ParseDoubleField accepts exactly what ParseDouble accepts, with the same value and failure, and that it does not allocate. The first part is about results and the second about cost. The second part is the one that TryParseFloating breaks, for one kind of input.

The cause is the handling of the decimal comma. IsFloatText accepts "," as the point and reports it through `comma`, but std::from_chars reads "." only. TryParseFloating therefore converts from a copy in which std::find locates the comma and a point overwrites it. The copy goes into `local`, which is 64 bytes, and when `text.size()` exceeds that, `long_copy.assign(text)` takes over. A std::string of more than 64 characters does not fit the small-string storage of the usual libraries, so this is a heap allocation.

The chromatogram and plate readers call TryParseDouble and ParseDoubleField per field, so a file with long comma fields pays one allocation for each of them. The same long number written with "." is converted straight from `text` with no copy at all, so the cost depends only on the decimal separator. That makes it a defect and not a deliberate trade-off.

The obvious repair is a larger `local`, but any fixed size for a verbatim copy only moves the limit, because the grammar puts no bound on the number of digits. Refusing long texts is not an option either, since ParseDouble accepts them today. Splitting the number at the comma and adding two separately converted halves would round more than once and could change the last bit of the value.

What does have a bound is the information a conversion needs. A finite double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits, and floats need far fewer. If I keep the first 800 significant digits, the digits after them can only say whether the number lies exactly on the kept prefix or slightly above it. A single extra "1" expresses that, so a bounded text rounds exactly like the unbounded one.

So I rewrite a comma number as an optional "-", its digits without a point, and an adjusted exponent. The integer and fraction digits together form one whole number, and the exponent is the written one minus the length of the fraction. Leading zeros are skipped because they carry no value. Each digit dropped after the 800th raises the exponent by one, and if any dropped digit is nonzero I append "1" and lower the exponent by one again.

This needs the pieces of the number, and IsFloatText already walks over them and throws the positions away. I let it fill a small struct of views, TFloatText, in place of the lone `comma` flag, with TakeDigits replacing the three digit loops. The grammar stays as it is: a text needs a digit on at least one side of the point, and an "e" needs at least one digit after its optional sign. The alternative, a second scan inside the rewriting function, would duplicate the grammar and could drift from the check.

The written exponent needs care, because its digits are unbounded too. A text such as "1,5e" followed by sixty zeros and a "2" is valid and means 150, so I cannot judge the exponent by its length. ReadExponent accumulates into a 64-bit integer and stops once the value reaches 10^17. The result stays below 10^18, which cannot overflow, and no text that fits in memory has enough digits to bring such an exponent back into range.

Zero is a separate case. When no significant digit is found, I write "0" after the sign and omit the exponent, because zero times any power of ten is still zero. "-0,000" becomes "-0" and keeps its negative sign, and a zero with an enormous exponent remains zero.

Take "0," followed by 67 zeros and a "1", which is 70 bytes. Under the present lines it exceeds `local`, goes into `long_copy`, and the conversion reads the copy as 1e-68. Under the new lines the fraction has 68 digits, the exponent becomes -68, the leading zeros disappear, and the buffer holds "1e-68". The value is the same, and the heap is not touched.

A short number takes the same route. "1,5" is copied into `local` as "1.5" today, and it becomes "15e-1" afterwards. Likewise "-,5e3" has no integer digits, a fraction of "5" and an exponent of 3, so the buffer holds "-5e2", which is -500 as before. I considered keeping the 64-byte copy for short texts, but then the rewriting code would run only on rare input. With one path, everyday comma numbers exercise it as well.

CondensedSize is the sum of its parts: one sign, 800 digits, the extra digit, the "e", and 20 characters for a signed 64-bit exponent. That is 823 bytes of uninitialised stack in TryParseFloating, which costs nothing to set up. Numbers with "." still go to the conversion directly from `text`. The skip of a leading "+" stays correct, because the rewritten text never starts with one. std::find has no remaining use here, so the `<algorithm>` include goes with it.

A number that is too large or too small for the type keeps its outcome, because the rewritten text denotes the same number or, with dropped digits, one on the same side of every rounding boundary. What std::from_chars does internally for very long input depends on the standard library and still has to be checked for the toolchain in use. The copy made by our own code is what breaks the promise, and that copy disappears.

A test should compare comma texts with their "." twins bit for bit, through both ParseDoubleField and ParseFloat, at lengths around 64 bytes and well past 800 digits. The most telling case is the midpoint 1,00000000000000011102230246251565404236316680908203125 followed by several hundred zeros and a final "1": it must round up to the next double above 1, whereas losing the tail would give exactly 1. Negative zero, an exponent padded with zeros and a huge exponent on a zero deserve cases too. A counting operator new around one long comma field would pin down the allocation itself.

@@ -1,14 +1,17 @@
 /*
  * Implements strict, locale-independent number parsing over narrow text. IsFloatText first checks
  * the whole text against the classic floating-point grammar, and std::from_chars then converts it.
+ * A number with a decimal comma is first rewritten without its point in a buffer of fixed size,
+ * whatever the length of its text.
  * ParseDoubleField tries the one-pass ScanPlainDecimal path before falling back to the full check.
  * Integer failures and float failures throw std::logic_error with one shared message. ParseColor
  * instead logs and keeps whatever components it read.
  */
 #include "core/base/value_parse.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,67 +28,131 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a text that IsFloatText accepts, as views into that text.
+struct TFloatText {
+    bool negative = false;
+    std::string_view integer;
+    bool comma = false;  // the point is a ","
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+};
+
+// Takes the run of digits at `i`, possibly an empty one, and moves `i` past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
 // Whole-text check of the classic floating-point form, with "," read as ".":
 // [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits]
-// `comma` tells whether the point is a ",".
-bool IsFloatText(std::string_view s, bool& comma)
+// `parts` is filled on the way and is complete only for an accepted text.
+bool IsFloatText(std::string_view s, TFloatText& parts)
 {
     std::size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(s[i]))
-        ++i, ++digits;
+        parts.negative = s[i++] == '-';
+    parts.integer = TakeDigits(s, i);
     // comma records which point character was seen. Example: "-,5e3" passes the sign, has no
     // integer digits, takes ",5" as the fraction and then the exponent, so it is accepted with
     // comma true.
-    comma = i < n && s[i] == ',';
-    if (i < n && (s[i] == '.' || comma)) {
+    parts.comma = i < n && s[i] == ',';
+    if (i < n && (s[i] == '.' || parts.comma)) {
         ++i;
-        while (i < n && IsDigit(s[i]))
-            ++i, ++digits;
+        parts.fraction = TakeDigits(s, i);
     }
     // A point with no digit on either side, such as "." or "+,", is refused.
-    if (digits == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        while (i < n && IsDigit(s[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
+            parts.negative_exponent = s[i++] == '-';
+        parts.exponent = TakeDigits(s, i);
+        if (parts.exponent.empty())
             return false;
     }
     // Any trailing byte, such as a blank or a second point, makes the whole text fail.
     return i == n;
 }
 
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant digits
+// than this. Digits past this count only tell whether the number lies above the kept ones.
+constexpr std::size_t MaxKeptDigits = 800;
+
+// Room for a sign, the kept digits, one digit for the dropped ones, "e" and a 64-bit exponent.
+constexpr std::size_t CondensedSize = 1 + MaxKeptDigits + 1 + 1 + 20;
+
+// The written exponent, 0 when there is none. It stops growing once it reaches 10^17, far past
+// what the digits of any text can bring back into range, so it cannot overflow.
+std::int64_t ReadExponent(const TFloatText& parts)
+{
+    constexpr std::int64_t Limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : parts.exponent) {
+        if (value < Limit)
+            value = value * 10 + (c - '0');
+    }
+    return parts.negative_exponent ? -value : value;
+}
+
+// Writes the number as [-] digits e exponent, without a point, to `buffer` of CondensedSize bytes
+// and returns the end of the text. It converts to the same value as the full text.
+// Example: "-,5e3" becomes "-5e2".
+char* CondenseFloatText(const TFloatText& parts, char* buffer)
+{
+    char* out = buffer;
+    if (parts.negative)
+        *out++ = '-';
+    std::int64_t exponent = ReadExponent(parts) - static_cast<std::int64_t>(parts.fraction.size());
+    std::size_t kept = 0;
+    bool dropped_nonzero = false;
+    for (std::string_view digits : {parts.integer, parts.fraction}) {
+        for (char c : digits) {
+            if (kept == 0 && c == '0')
+                continue;
+            if (kept < MaxKeptDigits) {
+                *out++ = c;
+                ++kept;
+            } else {
+                ++exponent;
+                dropped_nonzero = dropped_nonzero || c != '0';
+            }
+        }
+    }
+    // Zero stays zero with any exponent.
+    if (kept == 0) {
+        *out++ = '0';
+        return out;
+    }
+    // One more digit keeps the number above the kept digits, so that a tie is not seen falsely.
+    if (dropped_nonzero) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, buffer + CondensedSize, exponent).ptr;
+}
+
 template <typename T>
 bool TryParseFloating(std::string_view text, T& value)
 {
-    bool comma = false;
-    if (!IsFloatText(text, comma))
+    TFloatText parts;
+    if (!IsFloatText(text, parts))
         return false;
     // The conversion reads "." only: a number with a decimal comma is read
-    // from a copy with the comma replaced (short unless it carries a long
-    // run of digits).
-    char local[64];
-    std::string long_copy;
+    // from a form without a point, which fits the buffer for any length of
+    // `text`.
+    char condensed[CondensedSize];
     const char* first = text.data();
-    if (comma) {
-        char* copy = local;
-        if (text.size() > sizeof local) {
-            long_copy.assign(text);
-            copy = long_copy.data();
-        } else {
-            text.copy(local, text.size());
-        }
-        *std::find(copy, copy + text.size(), ',') = '.';
-        first = copy;
-    }
     const char* last = first + text.size();
+    if (parts.comma) {
+        last = CondenseFloatText(parts, condensed);
+        first = condensed;
+    }
     // std::from_chars does not accept a leading '+'. It is therefore skipped here, after
     // IsFloatText has already allowed it.
     if (*first == '+')
